When several cars stand in a garage, a save stores the id of the newest one, even if the next start cannot bring that car back. The garage then comes up empty although an older car inside was fine. A wreck that has exploded is also stored, and returns as an intact car. A save should store the newest unexploded car that the next start can make. If none of the unexploded cars qualifies, it should store the newest of them as today, and if only wrecks are inside, it should store the garage as empty. `parkedCar` and `CarInside` should keep their present meaning.

`SaveParkedCar` takes its value from one of two places. With `inside_` empty it writes the public `parkedCar`, and otherwise it writes `CarInside()`. `CarInside` walks the list from the newest entry backwards and returns the id of the first vehicle whose handle is still alive. It asks nothing else about that vehicle, so the newest live car wins whatever its id or condition.

`Start` is much stricter about the same number. It needs a hub, an id that is not negative and lies inside `garageCars`, a non-empty name at that index, and a registered template for that name. If any of these fails, it logs that the stored car is not a garage car and leaves the garage empty. So the save can store a value that the next start is certain to refuse, while an older car in the same list would have passed.

Take a hub with four garage cars, all with templates. A car with id 2 drives in, and then one with id 57 drives in behind it. Today the save writes 57, and the next `Start` finds 57 beyond the end of the list, logs the warning and returns. The car with id 2 is lost to the player, although it stood in the garage all along. With the new selection, the loop looks at 57 first, finds no template for it, remembers it only as a fallback, then reaches 2 and writes 2.

The second gap is the exploded car. `VehicleParent` has `Exploded()`, and `ExplodeCar` leaves a wreck that is destroyed only after 50 s. During that time the handle is alive, so `CarInside` still reports the wreck. If a car with id 3 blows up in the garage and a save follows, 3 is written and the next start makes an intact car 3. Under the new rule the wreck is passed over. If it is the sole entry, the value written is `kEmpty`, which `Start` already treats as nothing stored. If an intact car with id 1 came in earlier, 1 is written instead.

The save and `Start` have to agree on what can come back, so I do not want a second copy of that condition. I move it into a file-local function, `GarageCarTemplate`, which returns a pointer to the template name, or null when the car cannot be made. `Start` uses the pointer both for its check and for the `Instantiate` call, which also removes the repeated cast and index. The order of the tests matters and moves along with its comment: the negative test precedes the cast to `size_t`, and the bounds test precedes the lookup. The warning keeps its text and still covers all of these failures.

An obvious alternative is to put the filter into `CarInside` itself, which would make the save a single call again. I decide against that because `CarInside` is public and also feeds `parkedCar`. Its documented meaning is the last car to come in that is still inside. Filtering there would change what other code reads while the game runs, when the need concerns only what is stored. The price is that `parkedCar` can differ from the saved id, so I say this in the comments at the top of the file and above `CarInside`.

Another option is to write `kEmpty` whenever no car inside passes the check. That looks tidy but is dangerous when the hub is missing at the moment of the save. `GameManager::Instance()` reads null once the hub is destroyed, and then no car passes, so a perfectly good car would be wiped from the garage. For that reason the loop keeps the id of the newest unexploded car as a fallback. With no hub and intact cars inside, the save writes what it writes today. The same holds when every intact car has an id outside the list: the newest id is stored, and the next start names it in its warning.

The branch for an empty `inside_` stays as it is. There the public `parkedCar` is written without any check, so a value set from outside still reaches the preferences. Entries whose vehicle has been destroyed are skipped as before, and a list holding nothing else still gives `kEmpty`. The key and the type of the stored value do not change either, so existing saves read the same way.

No declaration has to change. `SaveParkedCar` is already const, and the new function needs only a const `Engine`, because `HasTemplate` is const. The inventory code calls `SaveParkedCar` without arguments and ignores any result, so it compiles and works as before. One comment in `Start` says that a later save writes the restored car again. This is no longer sure once that car can be passed over as a wreck, so I reword it to say that the id lets a later save recognise the car.

The cost is small. A save makes at most one template lookup per car inside and stops at the first car that passes. This work happens at a save and not in the trigger callbacks.

Tests should pin the selection with two cars: a listed one and then a newer unlisted one must store the listed id, while `parkedCar` still names the newer one. A newer wreck over an older intact car must store the older id, and a lone wreck must store `kEmpty`. A garage holding just unlisted cars must store the newest id, and so must a save with intact cars but no hub. Finally, two listed, intact cars must still store the newer of the two, which guards the usual case.

@@ -3,7 +3,9 @@
  * reads the stored index, makes that car and enters it by hand; the trigger callbacks then
  * maintain `inside_`, where a car with several colliders has one entry and a count.
  * `SaveParkedCar` writes under the same key that `Start` reads, so a vehicle's id has to be an
- * index into the hub's car list to come back.
+ * index into the hub's car list to come back. Of the cars inside, a save therefore takes the
+ * newest one that `Start` could make and passes over wrecks, while `parkedCar` goes on naming the
+ * newest car of any kind; the two can differ.
  */
 #include "game/vehicles/garage.h"
 
@@ -23,17 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// The template name of garage car `index`, or null when that car cannot be made: there is no hub,
+// the index is outside its list, or the name there is empty or not registered. `Start` and
+// `SaveParkedCar` both ask here, so that a save agrees with the start that reads it.
+const std::string* GarageCarTemplate(const engine::Engine& host, int32_t index) {
+  const GameManager* hub = GameManager::Instance();
+  // The negative test comes before the cast, which would turn -1 into a huge index, and the bounds
+  // test guards the lookup after it.
+  if (hub == nullptr || index < 0 || static_cast<size_t>(index) >= hub->garageCars.size()) return nullptr;
+  const std::string& name = hub->garageCars[static_cast<size_t>(index)];
+  return !name.empty() && host.HasTemplate(name) ? &name : nullptr;
+}
+
+}  // namespace
+
 void Garage::Start() {
   parkedCar = kEmpty;
   const int32_t stored = engine::PlayerPrefs::GetInt(MyPlayerPrefs::GarageKey(garageId), kEmpty);
   if (stored == kEmpty) return;
-  const GameManager* hub = GameManager::Instance();
   const std::string key = MyPlayerPrefs::GarageKey(garageId);
-  // The negative test comes before the cast, which would turn -1 into a huge index, and the bounds
-  // test guards the lookups after it.
-  if (hub == nullptr || stored < 0 || static_cast<size_t>(stored) >= hub->garageCars.size() ||
-      hub->garageCars[static_cast<size_t>(stored)].empty() ||
-      !gameObject()->engine().HasTemplate(hub->garageCars[static_cast<size_t>(stored)])) {
+  const std::string* carTemplate = GarageCarTemplate(gameObject()->engine(), stored);
+  if (carTemplate == nullptr) {
     engine::Log::Warning("Garage: stored car " + std::to_string(stored) + " under \"" + key +
                          "\" is not a garage car; the garage stays empty");
     return;
@@ -42,8 +56,7 @@
   const GaragePoint* point = GetComponentInChildren<GaragePoint>(true);
   // Without a point the car stands at the garage's own position.
   const engine::Transform* spot = point != nullptr ? point->transform() : transform();
-  engine::GameObject* car =
-      engine::Instantiate(hub->garageCars[static_cast<size_t>(stored)], spot->position(), spot->rotation());
+  engine::GameObject* car = engine::Instantiate(*carTemplate, spot->position(), spot->rotation());
   if (car == nullptr) {
     engine::Log::Warning("Garage: car " + std::to_string(stored) + " could not be made");
     return;
@@ -52,7 +65,7 @@
   // Still until the ground it stands on has streamed in.
   car->AddComponent<GroundWait>();
   if (auto* vehicle = car->GetComponent<VehicleParent>()) {
-    // The copy is that garage car, so a later save writes it again.
+    // The copy is that garage car, and by this id a later save knows that it can come back.
     vehicle->id = stored;
     // The id must be set by now, since `Enter` copies it into `parkedCar`.
     Enter(*vehicle);
@@ -93,6 +106,8 @@
   parkedCar = CarInside();
 }
 
+// Any live car counts here, also a wreck or one that is not in the hub's list; only a save is
+// choosier.
 int32_t Garage::CarInside() const {
   for (auto it = inside_.rbegin(); it != inside_.rend(); ++it) {
     if (const VehicleParent* vehicle = it->vehicle.get()) return vehicle->id;
@@ -101,10 +116,24 @@
 }
 
 // With no entries the public `parkedCar` is written as it stands; otherwise the id is worked out
-// anew from the list.
+// anew from the list: the newest unexploded car that `Start` could make, else the newest
+// unexploded one, else kEmpty.
 void Garage::SaveParkedCar() const {
-  // A car destroyed while parked never left through the trigger.
-  engine::PlayerPrefs::SetInt(MyPlayerPrefs::GarageKey(garageId), inside_.empty() ? parkedCar : CarInside());
+  int32_t saved = inside_.empty() ? parkedCar : kEmpty;
+  for (auto it = inside_.rbegin(); it != inside_.rend(); ++it) {
+    const VehicleParent* vehicle = it->vehicle.get();
+    // A car destroyed while parked never left through the trigger, and a wreck stays alive for a
+    // while after the explosion; neither is a car to bring back.
+    if (vehicle == nullptr || vehicle->Exploded()) continue;
+    if (GarageCarTemplate(gameObject()->engine(), vehicle->id) != nullptr) {
+      saved = vehicle->id;
+      break;
+    }
+    // Kept in case no car qualifies: without a hub none does, and writing kEmpty then would lose
+    // a good car.
+    if (saved == kEmpty) saved = vehicle->id;
+  }
+  engine::PlayerPrefs::SetInt(MyPlayerPrefs::GarageKey(garageId), saved);
 }
 
 }  // namespace game
